A failure report should always tell the user why the program failed. Today the whole line is squeezed into 512 bytes, so a long path passed to reportFailure pushes out the reason and even the newline, and the next output on the terminal runs on behind it. A report is also cut or lost when standard error is a non-blocking descriptor that is full for a moment. Print the path in full, with the reason and the newline after it, still without allocating. When standard error is full, wait briefly for room, but do not let a reader that never drains it hang the program.

reportFailure gathers its line in a suite::FixedLine<512>: the program name, a colon and a space, what, another colon and space, the strerror_r text, and a newline. FixedLine's add stops copying once its 512 bytes are used and says nothing about it. The parts are added in reading order, so the ones that are dropped are the last ones, which are the reason and the newline. Those are the parts the user needs most.

For the fixed texts such as "write error" this never matters, because they are short. It matters because what is not always a fixed text: game/outputFile.h and game/pursuitReplay.cpp pass a path there. A path can legitimately be several times longer than 512 bytes, and a deep directory tree is enough to reach that.

Take a program started as replay, a path of 600 bytes and ENOENT. Today "replay: " takes 8 bytes, the first 504 bytes of the path fill the buffer, and everything after that is ignored. The user sees 504 bytes of a truncated path, no reason and no newline, so the shell prompt lands on the same line. With a path of 490 bytes the result is subtler: 500 bytes are used up to the second separator, and the remaining 12 hold "No such file", again without a newline. With the new code the two lines are 636 and 526 bytes long, and both end in "No such file or directory" and a newline.

The obvious small fix is a larger buffer, but that only moves the limit, and it puts several kilobytes on the stack of a function that runs when things are already going wrong. Shortening what in the middle would save the reason, but it hides part of the path, which is exactly what the user needs to find the file. I would also have to work out how much room is left from the lengths of all the other parts. Neither option is attractive when the text does not need to be copied at all.

All the parts already exist in memory while the report is written: the program name, the separators, the caller's string and the strerror_r result. So I collect pointers to them in an iovec array and hand the array to writev. There is then no length limit of our own, nothing is allocated, and the line still goes out in one system call in the normal case. Separate write calls for each part would also lift the limit, but output from another process sharing the same standard error could then slip in between the path and the reason.

The price of writev is that a short write can stop in the middle of any part. The loop therefore steps over the parts that are completely written and moves the start of the first incomplete one. If the 636-byte line above is accepted only up to byte 300, the name and the separator account for 8 of those bytes, so the path part advances by 292 and the next call sends the remaining 336. The comparison is "greater than or equal", so a part that is exactly finished is skipped, and so is an empty one. An empty what therefore causes no trouble.

The other way to lose the end of the line is a non-blocking descriptor 2. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can have set it. FixedLine's writeTo retries only on EINTR, so EAGAIN ends the report wherever it stands. In the new loop EAGAIN leads to a poll for POLLOUT. I limit each wait to 1000 milliseconds, because a parent that reads the pipe only after its child has exited would otherwise keep a failing program alive for good. If the time runs out, or if writev fails for any other reason, the function gives up quietly, since there is nowhere left to report to.

outOfMemory formats the ENOMEM text into its own buffer and passes it to reportFailure as what, with errnum 0. Once the line object owns the reason buffer, outOfMemory can add the reason directly. The output is still the program name, a colon, a space and the reason, and the exit status is still 1. The reason buffer stays at 128 bytes, and the object must live until the line is written, because one of its parts can point into that buffer. Both functions keep it as a local and write before they return or exit.

The parts array has six entries, which is exactly what reportFailure needs when there is a reason: name, separator, what, separator, reason, newline. Without a reason four are used, and outOfMemory also uses four. I state that limit next to the array, since add does not check it. The FixedLine include is no longer needed here, but the class remains for its other purpose, failed assertions. Its header comment also mentions a failed write, and that wording is worth correcting separately.

A test should call reportFailure with a what of 490 and one of 600 bytes and compare standard error byte for byte, including the final newline. A short what, with errnum set and with errnum 0, should pin the present format. For the waiting, I would make a pipe non-blocking, fill it, and drain it from another process shortly afterwards, expecting the complete line. A second case that never drains the pipe should check that the call still returns.

@@ -3,11 +3,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
-
-#include "fixedLine.h"
 
 namespace {
 
@@ -18,6 +18,58 @@
     if (lastWriteError != 0) return lastWriteError;
     return EIO;
 }
+
+// The one line that reports a failure. Its parts are not copied but written from where they are,
+// so that a long path cannot push out the reason or the end of the line.
+class FailureLine {
+public:
+    FailureLine() { add(program_invocation_short_name); }
+
+    void addPart(const char *text) {
+        add(": ");
+        add(text);
+    }
+
+    void addReason(int errnum) { addPart(strerror_r(errnum, reason_, sizeof reason_)); }
+
+    // Ends the line and writes it to fd, as far as the descriptor takes it.
+    void writeTo(int fd) {
+        add("\n");
+        int next = 0;
+        while (next < used_) {
+            const ssize_t done = writev(fd, parts_ + next, used_ - next);
+            if (done < 0) {
+                if (errno == EINTR || (errno == EAGAIN && waitForRoom(fd))) continue;
+                return;
+            }
+            // A short write can end within any part: the next one goes on from there.
+            size_t left = static_cast<size_t>(done);
+            while (next < used_ && left >= parts_[next].iov_len) left -= parts_[next++].iov_len;
+            if (next < used_) {
+                parts_[next].iov_base = static_cast<char *>(parts_[next].iov_base) + left;
+                parts_[next].iov_len -= left;
+            }
+        }
+    }
+
+private:
+    void add(const char *text) {
+        parts_[used_].iov_base = const_cast<char *>(text);  // writev only reads it
+        parts_[used_].iov_len = strlen(text);
+        used_++;
+    }
+
+    // Waits for a full non-blocking descriptor, but not for ever: the program has to end.
+    static bool waitForRoom(int fd) {
+        struct pollfd target = {fd, POLLOUT, 0};
+        const int ready = poll(&target, 1, 1000);
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    struct iovec parts_[6];  // at most PROG, ": ", WHAT, ": ", REASON and the newline
+    int used_ = 0;
+    char reason_[128];
+};
 
 }  // namespace
 
@@ -32,16 +84,9 @@
 }
 
 extern "C" void reportFailure(const char *what, int errnum) {
-    suite::FixedLine<512> line;
-    line.add(program_invocation_short_name);
-    line.add(": ");
-    line.add(what);
-    if (errnum != 0) {
-        char reason[128];
-        line.add(": ");
-        line.add(strerror_r(errnum, reason, sizeof reason));
-    }
-    line.add("\n");
+    FailureLine line;
+    line.addPart(what);
+    if (errnum != 0) line.addReason(errnum);
     line.writeTo(2);
 }
 
@@ -89,7 +134,8 @@
 }
 
 extern "C" void outOfMemory(void) {
-    char reason[128];
-    reportFailure(strerror_r(ENOMEM, reason, sizeof reason), 0);
+    FailureLine line;
+    line.addReason(ENOMEM);
+    line.writeTo(2);
     _exit(1);
 }
